The pieces tests compare entities between a one-piece read and a pieced read, but they do not check that looking up an entity by handle finds the same one. They also have no case aimed at handles that repeat from one piece to another or are missing. Cover both, because selecting the right entity depends on unique handles that do not change with the thread count.

In its entity loop, expectSameRead asserts `ea == eb`, and Entity's defaulted equality includes the handle. A wrong handle value would therefore already fail. The lookup built on those handles is not compared there: Drawing keeps a separate index behind indexOfHandle and findByHandle, and two drawings with equal entities could still answer a lookup differently if that index were built wrongly after the pieces are joined.

The harder input for that index is a file whose handles collide. Drawing::finish promises a new handle, above the largest, to every entity whose handle is 0 or already taken. A collision between two pieces can be noticed only once the pieces are together, and that is where a pieced read could drift from a one-piece read. The generated drawing probably numbers its entities upward without repeats, so I want a small drawing built for collisions rather than more conditions in that generator, which would also shift its other cases.

In the shared comparison I compare the two lookup results with each other, not with `i`. That function also runs on fixtures, and all it has to establish there is that both reads agree. The stricter claim, that every handle leads back to its own entity, belongs in the new test, where I control the input. That test first goes through expectPiecesReadAsOne. It then reads once more with three threads and one-byte minimum pieces, so the absolute checks apply to a pieced result.

The drawing holds 40 LINE entities. Every fourth one, starting at line 0, has no handle, and the others use 0x100 plus `i % 10`. Line 1 and line 11 both ask for 0x101, so they cannot both keep it, and one must get a handle above 0x109. Line 0 has none and must also get one above 0x109. Each of the ten values from 0x100 to 0x109 is written at least once: 0x100 first appears on line 10, 0x104 on line 14 and 0x108 on line 18, because lines 0, 4 and 8 are among those without a handle. After the read, exactly 10 handles should be at most 0x109, and the other 30 should lie above it. Today the comparison of lines 1 and 11 stops at entity equality; with the new check, both reads must also return the same index for each handle.

The count of 10 matters because uniqueness alone would also hold if the reader renumbered everything. I do not assert which of two colliding entities keeps the handle in absolute terms; the comparison with the one-piece read already requires the same choice. The indexOfHandle result is an optional, which compares directly with a `std::size_t`, so a failed lookup also fails the check. Nothing in the reader has to change, and the existing assertions stay as they are.

@@ -155,6 +155,9 @@
         const Entity& ea = a.entities()[i];
         const Entity& eb = b.entities()[i];
         ASSERT_TRUE(ea == eb) << "entity " << i << " of " << dxfTypeName(ea.type);
+        // The handle index is built apart from the entities, so equal handles alone do not show
+        // that a lookup finds the same entity in both.
+        ASSERT_EQ(a.indexOfHandle(ea.handle), b.indexOfHandle(eb.handle)) << "entity " << i;
         // Attributes are held apart from their INSERT and reached through attributes(), so they
         // are compared there as well as through entity equality.
         if (const InsertData* insert = ea.insert()) {
@@ -253,6 +256,40 @@
     expectPiecesReadAsOne(generated, "generated");
 }
 
+// Handles that repeat, also from one piece to another, or are missing are replaced as a read in
+// one piece replaces them, and each handle then leads to its own entity.
+TEST(DxfReaderPieces, RepeatedAndMissingHandlesAreReplacedAsInOnePiece) {
+    std::ostringstream d;
+    d << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+    d << "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < 40; ++i) {
+        d << "0\nLINE\n";
+        // Every fourth line has no handle; the others share the ten handles 0x100 to 0x109.
+        if (i % 4 != 0) {
+            d << "5\n" << std::hex << 0x100 + i % 10 << std::dec << "\n";
+        }
+        d << "8\n0\n10\n" << i << "\n20\n0\n11\n" << i + 1 << "\n21\n1\n";
+    }
+    d << "0\nENDSEC\n0\nEOF\n";
+    expectPiecesReadAsOne(d.str(), "repeated and missing handles");
+
+    dxf::ReadOptions options;
+    options.threads = 3;
+    options.minPieceBytes = 1;
+    const dxf::ReadResult read = dxf::readDxf(d.str(), options);
+    ASSERT_TRUE(read) << read.error().message;
+    const Drawing& drawing = read->drawing;
+    ASSERT_EQ(drawing.entities().size(), 40u);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
+        const std::uint64_t handle = drawing.entities()[i].handle;
+        EXPECT_EQ(drawing.indexOfHandle(handle), i);
+        kept += handle <= 0x109 ? 1 : 0;
+    }
+    // Each of the ten handles stays with one line; new ones lie above the largest.
+    EXPECT_EQ(kept, 10u);
+}
+
 // A file cut short or damaged inside the entities section fails with the same error and line,
 // whichever piece the damage falls in.
 TEST(DxfReaderPieces, DamagedEntitiesGiveTheSameErrorAsOnePiece) {
